When a routine's body throws, the scheduler's bookkeeping stays as if that body were still running, so finished and stopped routines are no longer freed afterwards. The exception should still reach the caller, but the scheduler must stay usable for a program that catches it.

`Resume` raises `tickDepth` and sets `runningId` before `h.resume()`, and puts both back on the lines after it. The promise's `unhandled_exception` rethrows, so an exception from a routine body comes straight out of `h.resume()` and skips those lines. `Tick` has the same shape: it raises `tickDepth` before the loop and lowers it after, so an exception from `Resume` or `IsDue` skips both the decrement and `Sweep`. The comment above the loop says that a raised `tickDepth` keeps `Sweep` from erasing, so a count that never returns to 0 switches freeing off for good.

Take an idle scheduler with `tickDepth` 0 and a routine with id 7 that throws when `Tick` resumes it. Today `Tick` raises the count to 1 and `Resume` raises it to 2, and it stays at 2 while `runningId` stays at 7. The next `Tick` goes to 3 and back to 2, so its `Sweep` frees nothing, and frames and list entries pile up. With the new handling `Resume` lowers the count to 1 and restores `runningId` to 0, then `Tick` lowers the count to 0, sweeps and rethrows. The routine that threw counts as done at that point, so this sweep can free it.

I catch, restore and rethrow instead of swallowing the exception, because the scheduler cannot know whether a failure is harmless, and callers get the exception today. `Resume` needs its own handling because `Start` calls it as well. If one body starts another that throws, the outer body may catch the exception and carry on, and it then needs its own id back in `runningId` and the right depth. I also considered letting the loop finish and rethrowing at the end, but that would change when the exception arrives and raise the question of what to do with a second one.

An exception still ends the current `Tick` early, so routines later in the list wait for a later call. If `IsDue` throws, its routine has not been resumed and stays in the list. A test should let a routine throw out of `Tick`, catch the exception, then stop another routine that holds a local object and check that the object is destroyed. A second test should catch an exception from a nested `Start` inside a running body and check that the outer routine continues and is freed when it ends.

@@ -96,7 +96,14 @@
     const uint64_t outer = runningId;
     runningId = id;
     ++tickDepth;
-    h.resume();
+    try {
+        h.resume();
+    } catch (...) {
+        // The promise rethrows what the body threw; the body is over, so it no longer counts.
+        --tickDepth;
+        runningId = outer;
+        throw;
+    }
     --tickDepth;
     runningId = outer;
     // The task vector may have grown during the resume; find the task again.
@@ -110,10 +117,17 @@
     const size_t count = tasks.size();
     // Indices stay valid although bodies can append tasks, since the raised tickDepth keeps Sweep
     // from erasing before the loop ends.
-    for (size_t i = 0; i < count; ++i) {
-        if (tasks[i].stopped || !tasks[i].coroutine || tasks[i].coroutine.done()) continue;
-        if (!IsDue(tasks[i])) continue;
-        Resume(tasks[i]);
+    try {
+        for (size_t i = 0; i < count; ++i) {
+            if (tasks[i].stopped || !tasks[i].coroutine || tasks[i].coroutine.done()) continue;
+            if (!IsDue(tasks[i])) continue;
+            Resume(tasks[i]);
+        }
+    } catch (...) {
+        // Left raised, tickDepth would keep every later Sweep from freeing anything.
+        --tickDepth;
+        Sweep();
+        throw;
     }
     --tickDepth;
     Sweep();
